The 3D view of a 3MF package lets vertices that belong to no triangle affect the result. In a model drawn triangle for triangle, one stray vertex widens the bounds, although the mesh promises the bounds of the corners drawn. A package with vertices but no triangles can even be treated as a model to decimate. Bounds should match the drawn corners, and a model without triangles should come back empty with zero bounds.

`ViewMesh` documents `Min` and `Max` as the bounds of every corner drawn. After the first reading, the present code corrects the bounds only when `vertexCount == 0`, where it fills them with zeros. In every other case a model with `kept` set and `triangles <= triangleBudget` is returned with whatever bounds the reading left. Those are probably gathered from each vertex as it arrives, since a 3MF mesh lists its vertices apart from its triangles. A vertex that no triangle refers to therefore counts towards the bounds without ever being drawn.

The same condition has a second gap. It returns early only when `kept` is true, so a package with too many vertices to keep and no triangles falls through to the code that clears `Corners` and goes on to the reduced model. That would build a surface from loose points for a file whose `FileFaces` is 0. A model without faces has nothing to decimate, so `triangles == 0` has to be enough to return, whatever `kept` says.

I take the bounds from `mesh.Corners` once the reading is over, in a small helper, `FitBoundsToCorners`. When the mesh is returned triangle for triangle, `Corners` holds exactly what is drawn, so the bounds follow the documented meaning directly. Updating the bounds per triangle during the reading would be the alternative, but the larger models still need bounds for the height grid, and their triangles may only be counted. For them I leave the bounds as the reading made them. The cost is one more pass over `Corners`, which the triangle budget limits.

Take a budget of 1000000 and one triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), plus an unused vertex at (500, 500, 500). Today `Max` comes back as (500, 500, 500), assuming the bounds are gathered per vertex; with the helper it is (10, 10, 0), and `Min` is (0, 0, 0) either way. For a package with vertices, no triangles and `kept` false, the present condition does not return. The new one does, with empty `Corners`, `FileFaces` 0 and zero bounds.

The `vertexCount == 0` block is no longer needed. The scanner rejects an index that names a missing vertex, so a part without vertices has no triangles either, and the helper gives it the same zeros as before. The visible difference for callers of `ReadViewMesh` is that a small package with vertices but no triangles now reports zero bounds instead of the extent of its points. A test should pin down the stray vertex beside a drawn triangle, and vertices without triangles both under a generous budget and under one small enough that the vertices are not kept. It should also check that a model whose vertices are all used keeps its bounds.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr const char* ModelPart = "3D/3dmodel.model";
+
+// Sets mesh's bounds to those of the corners it draws; zeros when it draws none.
+void FitBoundsToCorners(ViewMesh& mesh) {
+  if (mesh.Corners.empty()) {
+    mesh.Min.fill(0);
+    mesh.Max.fill(0);
+    return;
+  }
+  mesh.Min.fill(std::numeric_limits<float>::max());
+  mesh.Max.fill(std::numeric_limits<float>::lowest());
+  for (std::size_t i = 0; i < mesh.Corners.size(); i += 3) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      mesh.Min[axis] = std::min(mesh.Min[axis], mesh.Corners[i + axis]);
+      mesh.Max[axis] = std::max(mesh.Max[axis], mesh.Corners[i + axis]);
+    }
+  }
+}
 
 // The model part's vertices and triangles, batch by batch as its text is inflated, each batch
 // with the number of the piece of text it came from; its triangles read while readTriangles is
@@ -100,11 +117,12 @@
            });
   if (!read) return {};
   mesh.FileFaces = triangles;
-  if (vertexCount == 0) {
-    mesh.Min.fill(0);
-    mesh.Max.fill(0);
+  // A vertex that no triangle uses is not drawn: it must not widen the bounds here, and
+  // vertices without any triangle are no surface to rebuild, however many they are.
+  if (triangles == 0 || (kept && triangles <= triangleBudget)) {
+    FitBoundsToCorners(mesh);
+    return mesh;
   }
-  if (kept && triangles <= triangleBudget) return mesh;
 
   std::vector<float>().swap(vertices);
   std::vector<float>().swap(mesh.Corners);
